The tests of the normalised wave function check that psi² integrates to 1 over space for every orbital, but that only pins the size of each formula. Two entries that share one formula, or a polynomial with a wrong coefficient and a matching normalisation, would still pass. Real hydrogen orbitals are also orthogonal. Please have the tests check that every pair of different orbitals integrates to zero over space, including pairs from different shells. An expected zero proves little if the integration itself is broken, so also check mixed-shell integration against a known nonzero value.

The opening comment states what the tests check today: psi² integrates to 1 over space for every orbital, by a quadrature of the program's own values. That is a statement about one orbital at a time. It fixes the overall constant of a formula, but says little about its shape, because any square-integrable function passes once its factor is fitted to it.

Two kinds of mistake get through. If the p_y entry of a shell evaluated the p_x formula, both integrals would still be 1, because the two functions have the same norm. If a coefficient in the 3s polynomial were wrong and the normalisation had been computed from the wrong polynomial, that integral would be 1 as well. Orthogonality catches both: the duplicated p function would overlap its twin with the value 1 instead of 0, and a 3s function with a wrong linear coefficient would no longer be orthogonal to 1s.

The difficulty is pairs from different shells. The quadrature header offers integral_over_space for a product of two functions of the same shell n, with Gauss-Laguerre nodes scaled by n / 2. A product from shells n_a and n_b decays as e^(-r/c) with 1/c = 1/n_a + 1/n_b, and 2c is usually not an integer. For shells 1 and 2, c is 2/3, so no integer n makes the exponential cancel exactly. Passing the nearest shell would leave an exponential in the integrand, and the rule would only be approximate.

Restricting the check to pairs within one shell would avoid this, but it would leave out the pairs that test the radial polynomials, such as 1s with 2s. Instead, matrix_element asks for shell 2, whose scale is 1, so the rule carries exactly e^-t. It evaluates both orbitals at c times the node coordinates and multiplies by c³ for the volume. The integrand is then a polynomial times e^-t for any two shells. This needs nothing new from the shared header, and integral_of_square can stay as it is.

The node counts already suffice. For a pair, the radial polynomial has degree n_a + n_b, which is at most 8, and 12 nodes are exact up to 23. The angular degree is l_a + l_b, at most 6, against 15 for 8 nodes in cos(theta) and 16 equal steps in phi. The comment above the constants speaks only of psi², so I restate it for a product of two orbitals, with a = b as the old case.

Expecting zero has a weakness: a helper that always returned something tiny would pass. For that reason matrix_element takes a factor in z, so it can also be compared with nonzero analytic results. For orbitals 1 and 5, which are 1s and 2p_z, the integral with factor z is 128 sqrt(2) / 243, about 0.744936. Here c is 2/3 and c³ is 8/27, so a wrong scale or a missing volume factor moves the result far outside the tolerance. Swapping the two orbitals must give the same value. For 1s with itself and factor z², the value is 1, which covers the equal-shell case with c equal to 1/2.

For the orthogonality test, the factor is constantly 1 and each unordered pair is taken once, through a.number < b.number. With 30 orbitals that makes 435 pairs, each over 12 * 8 * 16 = 1536 points, which is a small amount of arithmetic. A failure names both orbitals by save_name, so a duplicated formula points directly at its two entries.

The tolerances differ on purpose. The analytic values depend on the normalisation constants, so I use 1e-6 there. A zero overlap stays zero whatever those constants are, so only rounding in the nodes, weights and sums matters. Because both functions are normalised, the absolute values of the summed terms add up to about 1 at most, so rounding should stay well below 1e-9. A genuine mistake in a formula would typically give an overlap many orders of magnitude larger than that.

@@ -1,7 +1,8 @@
 // The normalised wave function, the one the cube file holds: psi² integrates
 // to 1 over space for every orbital. The integral is a quadrature of the
 // program's own values, so it checks the formula table's constants rather
-// than repeating them.
+// than repeating them. Two different orbitals integrate to 0 together, which
+// checks the shape of each formula where psi² only sees its size.
 #include "orbitals/orbital.h"
 #include "orbitals/orbital_formulas.h"
 #include "support/quadrature.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Numbers of nodes: the radial integrand r² psi² e^(2r/n) is a polynomial
-// of degree 2n <= 8 in r (exact up to 23 with 12 nodes); psi² over the sphere
-// is a polynomial of degree 2l <= 6 in x/r, y/r, z/r, so in cos(theta) after
-// the phi sum (exact up to 15 with 8 nodes), and a trigonometric polynomial
-// of degree <= 6 in phi (exact with 16 equal steps).
+// Numbers of nodes, for a product of orbitals a and b (a = b for psi²): the
+// radial integrand r² psi_a psi_b e^(r/n_a + r/n_b) is a polynomial of degree
+// n_a + n_b <= 8 in r (exact up to 23 with 12 nodes); the product over the
+// sphere is a polynomial of degree l_a + l_b <= 6 in x/r, y/r, z/r, so in
+// cos(theta) after the phi sum (exact up to 15 with 8 nodes), and a
+// trigonometric polynomial of degree <= 6 in phi (exact with 16 equal steps).
 constexpr int radial_nodes = 12, theta_nodes = 8, phi_steps = 16;
 
 // The integral of normalised_psi² over space.
@@ -28,6 +30,22 @@
             return orbitals::normalised_psi(number, x, y, z, r);
         },
         orbitals::detail::shell(number), radial_nodes, theta_nodes, phi_steps);
+}
+
+// The integral over space of psi_a * factor(z) * psi_b, both normalised, for
+// orbitals of any two shells. The product decays as e^(-r/c) with
+// 1/c = 1/n_a + 1/n_b; the rule for shell 2 has the weight e^-r, so the
+// integrand is taken at c times its points, with c³ for the volume.
+template <class Factor> double matrix_element(int a, int b, const Factor& factor) {
+    const double n_a = orbitals::detail::shell(a), n_b = orbitals::detail::shell(b);
+    const double c = n_a * n_b / (n_a + n_b);
+    return c * c * c *
+           test_support::integral_over_space(
+               [&](double x, double y, double z, double r) {
+                   return orbitals::normalised_psi(a, c * x, c * y, c * z, c * r) * factor(c * z) *
+                          orbitals::normalised_psi(b, c * x, c * y, c * z, c * r);
+               },
+               2, radial_nodes, theta_nodes, phi_steps);
 }
 
 } // namespace
@@ -59,6 +77,26 @@
     }
 }
 
+// Known values that are not zero, so that the zeros below mean something:
+// <1s|z|2p_z> = 128 sqrt(2) / 243 across two shells, <1s|z²|1s> = 1 in one.
+TEST(NormalisedPsi, MatrixElementsMatchKnownValues) {
+    const auto z1 = [](double z) { return z; };
+    const double dipole = 128.0 * std::numbers::sqrt2 / 243.0;
+    EXPECT_NEAR(matrix_element(1, 5, z1), dipole, 1e-6);
+    EXPECT_NEAR(matrix_element(5, 1, z1), dipole, 1e-6);
+    EXPECT_NEAR(matrix_element(1, 1, [](double z) { return z * z; }), 1.0, 1e-6);
+}
+
+TEST(NormalisedPsi, DifferentOrbitalsAreOrthogonal) {
+    const auto one = [](double) { return 1.0; };
+    for (const orbitals::Orbital& a : orbitals::orbital_table())
+        for (const orbitals::Orbital& b : orbitals::orbital_table()) {
+            if (a.number >= b.number) continue; // each pair once
+            EXPECT_NEAR(matrix_element(a.number, b.number, one), 0.0, 1e-9)
+                << a.save_name << " and " << b.save_name;
+        }
+}
+
 // The normalisation is a factor on top of psi(), which the sampler keeps
 // using unchanged; nothing outside 1 .. 30.
 TEST(NormalisedPsi, IsPsiTimesTheOrbitalsFactor) {
